The internal helpers that look up a TIFF directory entry and encode the MakerNote report success through a bool, and hand their results back through reference parameters. Callers must declare zeroed variables first, one of which is filled and not used, and those variables can hold leftovers after a failure. Please make both helpers return their result as one value that is either complete or absent, with named parts, so that a failed lookup or encoding cannot be mistaken for data. Which notes are accepted, the resulting bytes and the log lines must stay as they are.

Two helpers share an awkward convention. makernoteEntry returns a bool and writes the entry's count and value field into two uint32_t references, and makernoteEncoded returns a bool and writes the note and its place into a QByteArray and a uint32_t reference. The caller therefore declares variables, sets the integers to zero only to have something to pass, and must remember that they mean something only if the bool was true. Nothing in the signatures says so.

The cost shows most in makernoteEncoded. Its local count exists only because makernoteEntry needs somewhere to put the count of tag 34665, and nobody reads it afterwards. The lookup of tag 37500 writes straight into at, which is the caller's variable, before the checks on length have run. The whole sequence sits in one condition that looks up two entries, fills four variables and validates two of them, so a reader has to follow the evaluation order to see which values are set at which point.

I want both helpers to return std::optional of a small struct. MovableMakerNote::of already returns std::nullopt when there is nothing to give, so this is the convention of the surrounding code and needs no new dependency. A std::pair would save the two struct definitions, but first and second would say less than count and value, or note and at. Keeping the reference parameters and merely resetting them on failure would remove the leftovers but keep the dummy variables. With an optional, the absence is part of the type and the data is reached only through it.

Take a structure whose first directory has no entry for tag 34665. Today makernoteEntry returns false, count and exifIfd keep their initial zeros, and makernoteEncoded returns false. With the optional, the first lookup yields std::nullopt, the second is skipped by the conditional expression, and makernoteEncoded returns std::nullopt. Now take an entry for tag 37500 with a count of 4. Today at already holds that entry's value field when the length check fails, so the caller's atA is filled although the call reports failure. Afterwards the same check rejects the entry, and the caller receives no place at all.

For a successful case, suppose the first encoding puts a note of 300 bytes at 500 and the second puts it at 4596. Today a and b each hold 300 bytes, atA is 500, atB is 4596 and delta is 4096. The new code gets the same four values out of the two results by structured bindings. I keep the names a, b, atA and atB on purpose, because the comparison of the two encodings that follows can then stay as it stands, and delta is computed by the same expression.

The order of evaluation in of deserves care. Today the || operator means that the second encoding is not attempted once the first has failed. If I simply called makernoteEncoded twice and checked both results afterwards, an exception from the encoder could log the "cannot be encoded" warning twice instead of once. So second is computed only if first holds a value and is std::nullopt otherwise. The bindings come after the check, since dereferencing an empty optional would be undefined behaviour.

The bounds must be carried over exactly. The entry is still refused when its count is 4 or less, or when its value plus its count, added as qint64, exceeds the size of the structure. In the same way of still refuses notes of different sizes, an empty note, and a second place that does not lie beyond the first. The comments above the two helpers need to speak of none instead of false.

Both helpers end before the close of an unnamed namespace, so no other file can depend on their signatures. The writers reach this code through MovableMakerNote, for example through placeInFile and leaveOutUnknown, and that interface does not change. A test therefore has to go through MovableMakerNote::of: a decodable note should give the same bytes as before in both byte orders, and Exif data that the library cannot encode should give no note and each of the two warnings once.

@@ -34,32 +34,42 @@
                      : uint16_t(uchar(b[at]) | (uchar(b[at + 1]) << 8));
 }
 
+struct MakernoteField
+{
+    uint32_t count;
+    uint32_t value;
+};
+
 // The count and the value field (a value or the offset of the values) of a
-// tag in the directory at `ifd` of a classic TIFF structure; false when the
+// tag in the directory at `ifd` of a classic TIFF structure; none when the
 // directory does not hold it.
-bool makernoteEntry(const QByteArray& tiff, uint32_t ifd, uint16_t tag, uint32_t& count, uint32_t& value)
+std::optional<MakernoteField> makernoteEntry(const QByteArray& tiff, uint32_t ifd, uint16_t tag)
 {
     const bool be = tiff.startsWith("MM");
     if (qint64(ifd) + 2 > tiff.size())
-        return false;
+        return std::nullopt;
     const int n = makernoteHalf(tiff, int(ifd), be);
     for (int i = 0; i < n; ++i) {
         const qint64 at = qint64(ifd) + 2 + 12 * i;
         if (at + 12 > tiff.size())
-            return false;
+            return std::nullopt;
         if (makernoteHalf(tiff, int(at), be) != tag)
             continue;
-        count = makernoteWord(tiff, int(at) + 4, be);
-        value = makernoteWord(tiff, int(at) + 8, be);
-        return true;
-    }
-    return false;
-}
+        return MakernoteField{makernoteWord(tiff, int(at) + 4, be), makernoteWord(tiff, int(at) + 8, be)};
+    }
+    return std::nullopt;
+}
+
+struct EncodedMakernote
+{
+    QByteArray note;
+    uint32_t at;
+};
 
 // The note as the library encodes the Exif data into a TIFF structure, with
-// `padding` more bytes ahead of it; its place in that structure.
-bool makernoteEncoded(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, int padding, QByteArray& note,
-                      uint32_t& at)
+// `padding` more bytes ahead of it, and its place in that structure; none
+// when the encoding fails or holds no usable note.
+std::optional<EncodedMakernote> makernoteEncoded(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, int padding)
 {
     Exiv2::ExifData copy = exif;
     Exiv2::ExifThumb(copy).erase();
@@ -75,17 +85,16 @@
         Exiv2::ExifParser::encode(blob, order, copy);
     } catch (const std::exception& e) {
         qWarning() << "WARNING!!! the MakerNote cannot be encoded:" << e.what();
-        return false;
+        return std::nullopt;
     }
     const QByteArray tiff(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
     if (tiff.size() < 8)
-        return false;
-    uint32_t count = 0, exifIfd = 0, length = 0;
-    if (!makernoteEntry(tiff, makernoteWord(tiff, 4, tiff.startsWith("MM")), 34665, count, exifIfd)
-        || !makernoteEntry(tiff, exifIfd, 37500, length, at) || length <= 4 || qint64(at) + length > tiff.size())
-        return false;
-    note = tiff.mid(int(at), int(length));
-    return true;
+        return std::nullopt;
+    const auto exifIfd = makernoteEntry(tiff, makernoteWord(tiff, 4, tiff.startsWith("MM")), 34665);
+    const auto entry = exifIfd ? makernoteEntry(tiff, exifIfd->value, 37500) : std::nullopt;
+    if (!entry || entry->count <= 4 || qint64(entry->value) + entry->count > tiff.size())
+        return std::nullopt;
+    return EncodedMakernote{tiff.mid(int(entry->value), int(entry->count)), entry->value};
 }
 
 } // namespace
@@ -125,13 +134,15 @@
         return std::nullopt;
     }
     const Exiv2::ByteOrder order = bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
-    QByteArray a, b;
-    uint32_t atA = 0, atB = 0;
-    if (!makernoteEncoded(exif, order, 0, a, atA) || !makernoteEncoded(exif, order, kMakerNoteShift, b, atB)
-        || a.size() != b.size() || a.isEmpty() || atB <= atA) {
+    const auto first = makernoteEncoded(exif, order, 0);
+    const auto second = first ? makernoteEncoded(exif, order, kMakerNoteShift) : std::nullopt;
+    if (!first || !second || first->note.size() != second->note.size() || first->note.isEmpty()
+        || second->at <= first->at) {
         qWarning() << "WARNING!!! the MakerNote cannot be placed anew; left out";
         return std::nullopt;
     }
+    const auto& [a, atA] = *first;
+    const auto& [b, atB] = *second;
     const uint32_t delta = atB - atA;
     // The words that moved by the distance the note moved are its offsets;
     // moving them must give the second encoding exactly, and each must point
